The PrefabHolder tests can pass while the behaviour they describe is broken. The later holder is checked only for its destroy request, never for being gone after the frame. It also carries no effect template, so nothing shows whether the first holder's template survives a later one that brings its own. A holder created after the previous world has ended becomes the instance in these tests only by accident of run order. Please make the tests fail in each of these cases, keep the present checks, and leave the production code alone.

The weakness is in the test for a later holder. It creates `second`, adds a PrefabHolder, expects `second.isDestroyRequested()`, steps one frame, and then looks only at `PrefabHolder::instance`. The comment says that the stepped frame lets the world act on the second object, but no check after the frame concerns that object. The request flag is read before the frame, so the test proves an intention and not its outcome.

Suppose the request is recorded but the object is never removed. Under the present lines `second.isDestroyRequested()` is true, the instance is still `&holder`, and `prefabFxFalldown` is still `fx.get()`, so the test passes with two holders in the world. I want a check that distinguishes these cases. Reading through `second` after the frame is not an option, because the reference dangles once destruction works. An `engine::Handle` is made for this: it reads as none once its target is destroyed. I take the handles before the frame and expect them to be empty afterwards.

The template check has a similar gap. `second.addComponent<PrefabHolder>()` runs awake immediately, because the object is already active in the world, and at that moment every template of the new holder is empty. If awake wrongly copied the later holder's configured templates into the first and skipped empty ones, the present test would still read `fx.get()` and pass. Setting the field after `addComponent` returns would not help, since awake has already run by then.

The later holder therefore has to be configured before its awake. Components on a detached object run no lifecycle until a world adopts the tree, so I build the holder detached, set `prefabFxFalldown`, and pass it to `World::adopt`, which runs the creation steps before it returns. The holder then arrives with its templates already filled in. A small helper in the anonymous namespace does the building, because both the later-holder test and the new test about the next world need it.

I considered turning `second` into the adopted holder, which would be shorter. That would lose the case of adding the component to an object that is already live, which the test covers today. I keep `second` as it is and bring in a `third` with its own template, `otherFx`. With the faulty copying described above, the instance would hold `otherFx.get()` instead of `fx.get()`, and the check fails. With the intended behaviour it still holds `fx.get()`.

I check the instance and its template both before and after the frame. The check before it shows that the later awake calls changed nothing, and the one after it shows that the end-of-frame destruction left the first holder alone. I also expect `first` to have no destroy request. The comparison of the instance with `&holder` becomes an ASSERT, because the next line dereferences the instance: if it were none, the present EXPECT would record a failure and the test would then go through a null pointer instead of ending cleanly.

The last test covers the end of a world, but it stops at `EXPECT_FALSE(PrefabHolder::instance)`. An instance that reads as none is useful only if the next holder can take its place. When both tests share a process, the later one does exercise this, since the static handle keeps an expired target from the earlier world. When a test runs alone, the handle has never been set, and the takeover is not exercised at all. A separate test that creates two worlds one after the other removes that dependence on run order.

In that test an address alone would be weak evidence in principle, because the allocator may place the new holder where the old one was. `Handle::get` guards against this, since it returns null when the old target's life token has expired. An awake that looked at the stale raw pointer and refused to take over would leave the instance empty or request its own destruction, and either outcome fails. I still give the two holders different templates and expect `newFx.get()`, so that the result does not rest on pointer identity alone. One more frame then shows that the new instance stays alive.

In the test about the world's end I also replace the plain truth check inside the inner scope with a comparison against the holder just created. It is strictly stronger, because an equal non-null address implies that the handle is set, and it says which holder is meant.

The helper needs `std::unique_ptr`, `std::string` and `std::move`, so I include their headers directly. The opening comment lists what the holder must cope with, and I extend it with the holder of a following world. The expectations follow from the documented contract: one live holder, a later copy that destroys itself, and the first one's templates staying in use. I expect them all to hold with the program as it stands, though running the tests still has to confirm that.

@@ -3,11 +3,15 @@
  * holder keeps a single instance. Loading goes through the resources of the current world, so
  * those tests create a world first and register builders under the literal paths the loader is
  * expected to ask for. A missing asset or component gives a null pointer. The holder's instance is
- * static, so it must cope with a second holder and with the end of its world.
+ * static, so it must cope with later holders, with the end of its world and with the holder of a
+ * world that follows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "shell/assets/PrefabHolder.h"
@@ -21,6 +25,14 @@
 struct PopupVictory {
   static constexpr std::string_view CLASS_NAME = "PopupVictory";
 };
+
+// A holder outside any world with its fall effect already set. Its awake runs only when a world
+// adopts it, so awake sees the template, which it cannot when the component joins a live object.
+std::unique_ptr<engine::GameObject> detachedHolder(std::string name, const engine::GameObject& fx) {
+  auto root = engine::GameObject::createDetached(std::move(name));
+  root->addComponent<PrefabHolder>().prefabFxFalldown.reset(&fx);
+  return root;
+}
 
 TEST(ResourceLoader, BuildsEveryAssetPath) {
   struct Case {
@@ -90,11 +102,23 @@
   EXPECT_TRUE(first.isPersistent());
   engine::GameObject& second = world.createObject("holder again");
   second.addComponent<PrefabHolder>();
-  // The second object is only marked for destruction here. The frame stepped next lets the world
-  // act on it, and the first holder must still be the instance afterwards.
+  // The third holder brings a template of its own, which must not replace the first one's.
+  auto otherFx = engine::GameObject::createDetached("other fall");
+  engine::GameObject& third = world.adopt(detachedHolder("holder with template", *otherFx));
+  const engine::Handle<engine::GameObject> secondHandle(&second);
+  const engine::Handle<engine::GameObject> thirdHandle(&third);
+  // The later objects are only marked for destruction here; the first holder is untouched.
   EXPECT_TRUE(second.isDestroyRequested());
+  EXPECT_TRUE(third.isDestroyRequested());
+  EXPECT_FALSE(first.isDestroyRequested());
+  ASSERT_EQ(PrefabHolder::instance.get(), &holder);
+  EXPECT_EQ(PrefabHolder::instance->prefabFxFalldown.get(), fx.get());
+  // The frame stepped next destroys them, and the first holder must still be the instance
+  // afterwards. The references dangle from then on, so only the handles are asked.
   world.stepFrames(1);
-  EXPECT_EQ(PrefabHolder::instance.get(), &holder);
+  EXPECT_FALSE(secondHandle);
+  EXPECT_FALSE(thirdHandle);
+  ASSERT_EQ(PrefabHolder::instance.get(), &holder);
   EXPECT_EQ(PrefabHolder::instance->prefabFxFalldown.get(), fx.get());
 }
 
@@ -103,10 +127,29 @@
     // The inner scope ends the world, and the holder with it, while the static instance lives on.
     // It must then test as false.
     engine::World world;
-    world.createObject("holder").addComponent<PrefabHolder>();
-    EXPECT_TRUE(PrefabHolder::instance);
+    auto& holder = world.createObject("holder").addComponent<PrefabHolder>();
+    EXPECT_EQ(PrefabHolder::instance.get(), &holder);
   }
   EXPECT_FALSE(PrefabHolder::instance);
 }
 
+TEST(PrefabHolder, HolderOfTheNextWorldBecomesTheInstance) {
+  {
+    engine::World world;
+    auto oldFx = engine::GameObject::createDetached("old fall");
+    world.adopt(detachedHolder("holder", *oldFx));
+    ASSERT_TRUE(PrefabHolder::instance);
+  }
+  // The static instance still remembers the dead holder; that must not make the next one give way.
+  engine::World world;
+  auto newFx = engine::GameObject::createDetached("new fall");
+  engine::GameObject& next = world.adopt(detachedHolder("next holder", *newFx));
+  EXPECT_FALSE(next.isDestroyRequested());
+  EXPECT_TRUE(next.isPersistent());
+  ASSERT_EQ(PrefabHolder::instance.get(), next.getComponent<PrefabHolder>());
+  EXPECT_EQ(PrefabHolder::instance->prefabFxFalldown.get(), newFx.get());
+  world.stepFrames(1);
+  EXPECT_TRUE(PrefabHolder::instance);
+}
+
 }  // namespace
